Let a range in a channel list carry a step, written after a slash, so that `--mute 1-8/2` names channels 1, 3, 5 and 7. Today a range always names every channel between its ends, so picking every second channel means typing each number out, which is tedious and easy to get wrong in a wide module.

The highest number of the list must be the last channel the step really reaches. A missing step, a step of 0 and a step that reaches no second channel of the range are faults with their own explanation. Lists without a step keep their meaning and messages.

The present parser reads a first number, and when a `-` follows it reads a last number and refuses a range that runs backwards. It then sets one bit for each `c` from `first` to `last`, always moving by one. There is no way to say that only some channels of the range are meant, so a regular pattern such as every second channel has to be spelled out as single numbers.

With `1-8/2`, the present lines read 1 and 8, and `at` then stands on the slash. The loop sets bits 0 to 7, which is 0xFF, and `list.highest` becomes 8. After that the slash is neither the end of the text nor a comma, so it lands in the branch for an unexpected character. The slash therefore has no meaning after a range today, and I can give it one without changing any list that parses now.

I prefer a step to keywords for odd and even channels. The step fits into the range syntax, covers wider spacings such as every fourth channel, and starts wherever the range starts: `2-8/2` gives channels 2, 4, 6 and 8. I read the step only after a complete range. A slash after a single number, as in `3/2`, therefore still reaches the same branch as it does now, since a step has nothing to work on there.

Reading the step needs the same digit loop as a channel number, including the guard that stops the value from growing once it is above 32. The two faults for missing digits speak of a channel number, though, and would mislead somebody who forgot the step. I therefore move the loop and those two faults into a helper, `digits`, which is told what belongs at that place. `channel_number` calls it with "channel number", so the resulting texts are the same as before, character for character. `channel_number` also keeps its own `start`, because the message for a number above 32 quotes the digits as typed.

A step of 0 has to be refused, since the loop would never advance. At the other end, a step larger than `last - first` would name only the first channel. It would be harmless to accept, but a slash that has no effect is more likely a typing slip than an intention, so I refuse it and name the range and its first channel. This also makes `5-5/1` a fault, because that range has no second channel to reach.

The upper check also settles very large numbers. The digit loop stops growing above 32, so a step typed as 4000 is held as 40. The widest possible range is 1-32, where `last - first` is 31, so any value above 32 is refused whatever its true size. The message does not quote the step, so the shortened value never appears in it. The largest accepted step is 31, and `1-32/31` names channels 1 and 32.

The less obvious part is `list.highest`. The declaration describes it as the highest number named, and `channel_list_muted` refuses a list that names a channel the module lacks. If `last` stayed at 8 for `1-8/2`, a module of seven channels would be refused over a channel the list does not name. I therefore reduce `last` by the remainder of `last - first` divided by `step`, before the bits are set. Here 7 leaves a remainder of 1, so `last` becomes 7, and the existing comparison with `list.highest` works without a change. Raising `highest` inside the loop would also work, but trimming keeps the whole adjustment in the range branch.

Under the new lines `1-8/2` sets bits 0, 2, 4 and 6, which is 0x55, with a highest number of 7. For `1-8/8`, the step 8 is greater than 7, and the explanation is "the step leaves range 1-8 after channel 1". The step is checked before any bit of its range is set, so a faulty step adds nothing from that range to the list. For a range without a slash, `step` stays 1 and the remainder is never taken, so `3-5` still gives 0x1C.

Tests should pin down the mask and the highest number for `1-8/2` and `2-8/2`, the second because its step lands exactly on the end. They should also cover a step of 1 giving the same result as the plain range, `1-32/31` as the widest step, and a list such as `1-8/2,4` that continues after the step. On the refusing side I want `1-8/`, `1-8/x`, `1-8/0`, `1-8/8` and `1-8/4000`. One check that `1-8/2` is accepted for a module of seven channels would protect the trimmed end.

The existing messages for a missing channel number deserve a check as well, since they are now assembled from pieces. The public signatures stay as they are, so the option code that calls this parser gains the step without any change. The help text of the tools is probably written elsewhere and may want a mention of the step later. Within this file, the opening comment should explain the notation.

@@ -4,6 +4,9 @@
  * channels and explains a fault in words, which the option reader wraps in a usage error. The
  * check against a real module comes later, in the step that combines the masks, since it needs the
  * module's channel count.
+ *
+ * A range may carry a step after a slash: 1-8/2 names channels 1, 3, 5 and 7. Its highest number
+ * is then 7, the last channel the step reaches, so the list also suits a module of 7 channels.
  */
 #include "tools/common/channel_list.h"
 
@@ -16,10 +19,11 @@
 
 constexpr int32_t most_channels = 32;
 
-// A channel number at text, digits only; moves text past it.
-bool channel_number(const char*& text, int32_t& number, std::string& why) {
+// The value of the digits at text; moves text past them. A fault calls the number by what, such
+// as "step".
+bool digits(const char*& text, const char* what, int64_t& value, std::string& why) {
   const char* start = text;
-  int64_t value = 0;
+  value = 0;
   while (*text >= '0' && *text <= '9') {
     // Once above 32 the value stops growing, so it never passes 329 however long the number is:
     // "4000" goes 4, 40 and stays 40. The digits are still skipped, so the message can quote the
@@ -28,10 +32,18 @@
     ++text;
   }
   if (text == start) {
-    why = *text == '\0' ? "a channel number is missing at the end"
-                        : std::string("'") + *text + "' where a channel number should be";
+    why = *text == '\0' ? std::string("a ") + what + " is missing at the end"
+                        : std::string("'") + *text + "' where a " + what + " should be";
     return false;
   }
+  return true;
+}
+
+// A channel number at text, digits only; moves text past it.
+bool channel_number(const char*& text, int32_t& number, std::string& why) {
+  const char* start = text;
+  int64_t value = 0;
+  if (!digits(text, "channel number", value, why)) return false;
   if (value < 1) {
     why = "channels are counted from 1, not 0";
     return false;
@@ -41,6 +53,25 @@
     return false;
   }
   number = static_cast<int32_t>(value);
+  return true;
+}
+
+// The step of the range first-last at text, digits only; moves text past it.
+bool range_step(const char*& text, int32_t first, int32_t last, int32_t& step, std::string& why) {
+  int64_t value = 0;
+  if (!digits(text, "step", value, why)) return false;
+  if (value < 1) {
+    why = "a step is at least 1, not 0";
+    return false;
+  }
+  // Such a step would name the first channel alone, more likely a slip than a wish. A range spans
+  // 31 at most, so this also refuses every number that digits cut short.
+  if (value > last - first) {
+    why = "the step leaves range " + std::to_string(first) + "-" + std::to_string(last) +
+          " after channel " + std::to_string(first);
+    return false;
+  }
+  step = static_cast<int32_t>(value);
   return true;
 }
 
@@ -58,6 +89,7 @@
     int32_t first = 0;
     if (!channel_number(at, first, why)) return false;
     int32_t last = first;
+    int32_t step = 1;
     if (*at == '-') {
       ++at;
       if (!channel_number(at, last, why)) return false;
@@ -65,10 +97,16 @@
         why = "range " + std::to_string(first) + "-" + std::to_string(last) + " runs backwards";
         return false;
       }
+      if (*at == '/') {
+        ++at;
+        if (!range_step(at, first, last, step, why)) return false;
+        // The range ends at the last channel the step reaches: 1-8/2 ends at 7.
+        last -= (last - first) % step;
+      }
     }
-    // 3-5 sets bits 2 to 4, 0x1C. Repeated or overlapping numbers just set the same bits again,
-    // and the limit of 32 keeps the shift at 31 or less.
-    for (int32_t c = first; c <= last; ++c) list.channels |= uint32_t{1} << (c - 1);
+    // 3-5 sets bits 2 to 4, 0x1C, and 1-8/2 sets bits 0, 2, 4 and 6, 0x55. Repeated or overlapping
+    // numbers just set the same bits again, and the limit of 32 keeps the shift at 31 or less.
+    for (int32_t c = first; c <= last; c += step) list.channels |= uint32_t{1} << (c - 1);
     if (last > list.highest) list.highest = last;
     if (*at == '\0') return true;
     if (*at != ',') {
